The backup tests show that a backup file appears when the unit is read and none appears when the mode reply is lost. They do not check what the file holds, whether it can restore the unit, or whether a failure later in the read also prevents a backup. Comparing a unit with a file, and backing up a configuration that was already read, are not tested at all. Please cover these cases, including a unit unplugged during the read. Operators rely on a backup just before something overwrites the unit, so an incomplete one must not go unnoticed.

The backup test has three cases: a whole read, a lost reply on transfer 1, and a folder blocked by a file. For each case it checks the outcome, a fragment of `why`, and how many entries `list` returns for serial 0x12345. That shows whether a file exists, but nothing opens the file. `BackupResult` also carries `path` and `unread`, and neither is checked.

The consequence is easy to picture. Suppose `takeBackup` wrote a file without any channel's fuse settings and still returned `Written`. The "whole" case would see the right outcome, match the empty `why` fragment, and count one entry, so it would pass. The operator would find out only when restoring the unit. I want the test to compare the content.

For the expected content I can use `unitWith(1)`, which the comparison tests already use as a full configuration. I write it into the simulated unit section by section with `writeSection`, take the backup, and compare the file's bytes with `fileOf(unitWith(1)).toFileBytes()`. `toFileBytes` is documented as the exact bytes that a configuration file receives, so this comparison leaves no setting out. Checking the item count instead would miss a wrong value.

Equal bytes still do not show that the file can be loaded back, so the same test continues with a restore. It overwrites the unit with `unitWith(0)`, reads the backup with `readConfigFile`, and plans the load against `unitWith(0)`. The plan must name every section in `allSections()`. After the plan's `wanted` state is written, the unit is read again and must give the same bytes as the backup. This takes the values through the file text and the wire in both directions, including the one-step fuse fields, where rounding is most likely to go wrong.

I considered taking a second backup after the restore and comparing the two files. Backup names come from the UTC time with millisecond precision, so two backups taken quickly could get the same name. Reading the sections directly avoids any dependence on timing and checks the same thing.

The second gap is the position of the fault. At present the only read fault is at index 1, which is the mode's reply. If a failure in a later section, say a channel name, were ignored, the present cases would still pass. Adding a few hand-picked indexes would tie the test to the number of transfers each section needs. I prefer to count the transfers of one complete read and then fail each of them in turn.

In that sweep the fault is a timeout and the unit stays on the bus. Every other section should therefore still be read, and `unread` should hold exactly one section. For example, index 0 loses the mode request and index 1 loses its reply, so both must report the mode section. I collect the reported sections without consecutive repeats, and the result must equal `allSections()`. That shows the sweep reached every section in reading order, which a bare loop over indexes would not show. No backup may exist when it ends.

I load `unitWith(1)` before the sweep because its scripts are one letter long. The sweep does a complete read for each transfer, so its cost grows with the square of the transfer count, and short scripts keep it small. The sweep does assume that a timed-out exchange is not retried. The existing "mode unread" case already depends on that, because a single lost reply there is enough to give `ReadFailed`.

An unplugged unit behaves differently from a slow one. `readSections` is documented to return every remaining section once the unit is gone. I fail transfer 3 with `NoDevice`. Transfers 0 and 1 read the mode, so transfer 3 should be the second section's reply. The expected `unread` is then `allSections()` without its first entry, again with no backup file.

`backUpState` takes a state and a list of sections that could not be read, for a command that has just read the unit. The danger is that a caller passes a partial state and gets a file that looks complete. With channel 3's fuse missing and reported as unread, the result must be `ReadFailed`, `unread` must be the list that was passed in, and `why` must contain "channel 3 fuse settings could not be read", which is the wording its header documents. With nothing unread, the file must hold the same bytes as the state's own file image, listed under the reason "before-send".

The comparison tests have a similar hole: only `compareFiles` is used, although `compareWithUnit` has different rules. A setting that the unit holds and the file does not name is not a difference there, and a missing first value means that it could not be read. I use `unitWith(0)` with Bluetooth unread against a file that gives Valet, Master and Bluetooth off. The expected lines are "mode: AUTO -> VALET" and "Bluetooth: (could not be read) -> disabled". The equal `UnitId` produces no line but still counts in `itemsB`, which is 3.

The `Comparison` also carries the load plan that a selective send starts from, so I check that too. Its sections must be mode, id and Bluetooth, and choosing "mode" alone must leave only the mode section. A full file against a unit that already holds it must give no differences. Against `unitWith(0)` it must give one difference per setting in the file, each with both values present.

Little else has to change in the file. The loop that turns a comparison into report lines is now needed by two tests, so it becomes a helper, and the existing two-file expectation stays exactly as it is. Reading a file's bytes needs `<iterator>`. The fixture gets a way to load a state into the unit, which clears the call log afterwards so that its writes are not counted as part of a read.

The three existing cases keep all their checks. They also gain the exact `unread` list: empty for "whole" and for the blocked folder, and the mode section for "mode unread". When a backup is written, the listed entry must have the path that the result returned and the reason that was passed in. I compare paths as strings, because some versions of the test framework handle printing `fs::path` badly when a check fails.

@@ -1,4 +1,5 @@
-// Comparing configurations, choosing what to send, and taking a backup of a unit.
+// Comparing files with each other and with a unit, choosing what to send, and taking a backup of a
+// unit that can be loaded back.
 
 #include "BackupStore.h"
 #include "Comparison.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace Corvane::mapping {
@@ -63,6 +65,20 @@
     TarnConfig file(classic());
     file.readConfigBytes("<TarnConfig>" + body + "</TarnConfig>", "test");
     return file;
+}
+
+// The lines the operator reads for a comparison, one per difference.
+std::vector<std::string> linesOf(const Comparison& comparison) {
+    std::vector<std::string> lines;
+    for (const DifferenceView& view : viewOf(comparison)) {
+        lines.push_back(lineOf(view));
+    }
+    return lines;
+}
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::set<std::string> labelsOf(const std::vector<Item>& items) {
@@ -108,17 +124,46 @@
                      fileOf("<Mode>Valet</Mode><UnitId>Master</UnitId><BluetoothEnabled>False"
                             "</BluetoothEnabled>"),
                      classic());
-    std::vector<std::string> lines;
-    for (const DifferenceView& view : viewOf(c)) {
-        lines.push_back(lineOf(view));
-    }
-    EXPECT_EQ(lines,
+    EXPECT_EQ(linesOf(c),
               (std::vector<std::string>{"mode: MANUAL -> VALET", "PIN: 0042 -> (not in the file)",
                                         "Bluetooth: (not in the file) -> disabled"}));
     EXPECT_EQ(c.itemsA, 3u);
     EXPECT_EQ(c.itemsB, 3u);
     EXPECT_TRUE(
         compareFiles(fileOf(unitWith(1)), fileOf(unitWith(1)), classic()).differences.empty());
+}
+
+// Only what the file names is compared, so the unit's other settings give no line. The unread
+// Bluetooth setting is a difference, and the plan sends the three sections the file gives.
+TEST(Compare, AUnitAndAFileListOnlyWhatTheFileGivesOtherwise) {
+    UnitState unit = unitWith(0);
+    unit.bluetooth.reset();
+    const Comparison c =
+        compareWithUnit(fileOf("<Mode>Valet</Mode><UnitId>Master</UnitId><BluetoothEnabled>False"
+                               "</BluetoothEnabled>"),
+                        unit, classic());
+    EXPECT_EQ(linesOf(c),
+              (std::vector<std::string>{"mode: AUTO -> VALET",
+                                        "Bluetooth: (could not be read) -> disabled"}));
+    EXPECT_EQ(c.itemsA, describe(unit, allSections(), classic()).size());
+    EXPECT_EQ(c.itemsB, 3u);
+    EXPECT_EQ(c.plan.sections,
+              (std::vector<Section>{
+                  Section{Section::Mode, 0}, Section{Section::Id, 0}, Section{Section::Bluetooth, 0}}));
+    EXPECT_EQ(selectItems(c.plan, {"mode"}, classic()).sections,
+              (std::vector<Section>{Section{Section::Mode, 0}}));
+}
+
+// A full file against the unit it describes, then against one that differs in every setting.
+TEST(Compare, AFullFileDiffersFromAUnitInNothingOrInEverySetting) {
+    const TarnConfig file = fileOf(unitWith(1));
+    EXPECT_TRUE(compareWithUnit(file, unitWith(1), classic()).differences.empty());
+    const Comparison c = compareWithUnit(file, unitWith(0), classic());
+    EXPECT_EQ(c.itemsB, 84u);
+    EXPECT_EQ(c.differences.size(), c.itemsB);
+    for (const ItemDifference& d : c.differences) {
+        EXPECT_TRUE(d.a.has_value() && d.b.has_value()) << d.label;
+    }
 }
 
 // Every planned item differs from the unit, so choosing any one label alone must yield exactly its
@@ -160,6 +205,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Writes a whole configuration to the unit, then clears the call log of those writes.
+    void load(const UnitState& state) {
+        for (const Section& section : allSections()) {
+            ASSERT_TRUE(writeSection(dev_, section, state)) << sectionName(section);
+        }
+        sim::SimBus::instance().clearCalls();
+    }
+
     sim::SimManualClock clock_;
     std::unique_ptr<sim::SimUnit> unit_;
     tarn::TarnUsb dev_;
@@ -167,8 +220,8 @@
 };
 
 // There is one case each for a full read, a fault on transfer 1 and a blocked folder. Every case
-// checks the outcome, the reason text, how many backups exist, and that only read commands were
-// sent.
+// checks the outcome, the reason text, the unread sections, which backups exist, and that only read
+// commands were sent.
 TEST_F(UnitBackupTest, ReadsOnlyAndWritesNothingUnlessEveryReadSucceeded) {
     struct Case {
         const char* name;
@@ -176,11 +229,14 @@
         bool blockFolder;
         BackupResult::Outcome outcome;
         const char* why;
+        std::vector<Section> unread;
     };
     const Case cases[] = {
-        {"whole", SIZE_MAX, false, BackupResult::Outcome::Written, ""},
-        {"mode unread", 1, false, BackupResult::Outcome::ReadFailed, "unit's mode could not"},
-        {"folder is a file", SIZE_MAX, true, BackupResult::Outcome::WriteFailed, "could not be"},
+        {"whole", SIZE_MAX, false, BackupResult::Outcome::Written, "", {}},
+        {"mode unread", 1, false, BackupResult::Outcome::ReadFailed, "unit's mode could not",
+         {Section{Section::Mode, 0}}},
+        {"folder is a file", SIZE_MAX, true, BackupResult::Outcome::WriteFailed, "could not be",
+         {}},
     };
     for (const Case& c : cases) {
         // 74565 is 0x12345 in decimal, the serial whose backups are listed below, so each case
@@ -196,8 +252,14 @@
             takeBackup(dev_, BackupStore(root_), BackupStore::kBeforeLoad, classic());
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_NE(r.why.find(c.why), std::string::npos) << c.name << ": " << r.why;
-        // A backup file exists only when the outcome is Written.
-        EXPECT_EQ(BackupStore(root_).list(0x12345).size(), r.written() ? 1u : 0u) << c.name;
+        EXPECT_EQ(r.unread, c.unread) << c.name;
+        // A backup file exists only when the outcome is Written, and it is the one reported.
+        const std::vector<BackupEntry> kept = BackupStore(root_).list(0x12345);
+        EXPECT_EQ(kept.size(), r.written() ? 1u : 0u) << c.name;
+        for (const BackupEntry& entry : kept) {
+            EXPECT_EQ(entry.path.string(), r.path.string()) << c.name;
+            EXPECT_EQ(entry.reason, BackupStore::kBeforeLoad) << c.name;
+        }
         // Every transfer on the config endpoint must start with one of these command bytes, so a
         // backup never sends anything else.
         const std::set<std::uint8_t> reads{0x11, 0x13, 0x23, 0x25, 0x27,
@@ -210,5 +272,83 @@
     }
 }
 
+// The backup is byte for byte the file of what the unit held, and loading it onto the unit after
+// every setting has changed brings all of them back.
+TEST_F(UnitBackupTest, HoldsTheWholeUnitAndRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(load(unitWith(1)));
+    const BackupResult r =
+        takeBackup(dev_, BackupStore(root_), BackupStore::kBeforeReset, classic());
+    ASSERT_TRUE(r.written()) << r.why;
+    const std::string saved = bytesOf(r.path);
+    EXPECT_EQ(saved, fileOf(unitWith(1)).toFileBytes());
+
+    ASSERT_NO_FATAL_FAILURE(load(unitWith(0)));
+    TarnConfig backup(classic());
+    backup.readConfigFile(r.path.string());
+    const LoadPlan plan = planLoad(backup, unitWith(0));
+    ASSERT_EQ(plan.sections, allSections());
+    ASSERT_NO_FATAL_FAILURE(load(plan.wanted));
+    UnitState restored;
+    ASSERT_TRUE(readSections(dev_, allSections(), restored).empty());
+    EXPECT_EQ(fileOf(restored).toFileBytes(), saved);
+}
+
+// Each transfer of a whole read times out in turn. The unit answers all the others, so one section
+// is unread each time, and together the faults reach every section in reading order.
+TEST_F(UnitBackupTest, OneFailedTransferAnywhereLeavesNoBackup) {
+    ASSERT_NO_FATAL_FAILURE(load(unitWith(1))); // one-letter scripts keep the read short
+    UnitState held;
+    ASSERT_TRUE(readSections(dev_, allSections(), held).empty());
+    const std::size_t transfers = sim::SimBus::instance().transfers().size();
+    const BackupStore store(root_);
+    std::vector<Section> reached;
+    for (std::size_t i = 0; i < transfers; ++i) {
+        unit_->device()->failTransfer(i, sim::TransferFault::Timeout);
+        const BackupResult r = takeBackup(dev_, store, BackupStore::kBeforeLoad, classic());
+        EXPECT_EQ(r.outcome, BackupResult::Outcome::ReadFailed) << i;
+        ASSERT_EQ(r.unread.size(), 1u) << i;
+        if (reached.empty() || reached.back() != r.unread[0]) {
+            reached.push_back(r.unread[0]);
+        }
+    }
+    EXPECT_EQ(reached, allSections());
+    EXPECT_TRUE(store.list(0x12345).empty());
+}
+
+// Transfers 0 and 1 read the mode; the unit vanishes at the second section's reply, so every
+// section but the mode is unread.
+TEST_F(UnitBackupTest, AUnitUnpluggedDuringTheReadLeavesNoBackup) {
+    unit_->device()->failTransfer(3, sim::TransferFault::NoDevice);
+    const BackupStore store(root_);
+    const BackupResult r = takeBackup(dev_, store, BackupStore::kBeforeLoad, classic());
+    const std::vector<Section> all = allSections();
+    EXPECT_EQ(r.outcome, BackupResult::Outcome::ReadFailed);
+    EXPECT_EQ(r.unread, std::vector<Section>(all.begin() + 1, all.end()));
+    EXPECT_TRUE(store.list(0x12345).empty());
+}
+
+// A configuration read beforehand is refused when a section is unread and written when none is.
+TEST_F(UnitBackupTest, AStateAlreadyReadIsWrittenOnlyWhenItIsWhole) {
+    const BackupStore store(root_);
+    UnitState partial = unitWith(1);
+    partial.fuses[2].reset();
+    const std::vector<Section> unread{Section{Section::Fuse, 2}};
+    const BackupResult refused =
+        backUpState(partial, unread, 0x12345, store, BackupStore::kBeforeSend, classic());
+    EXPECT_EQ(refused.outcome, BackupResult::Outcome::ReadFailed);
+    EXPECT_EQ(refused.unread, unread);
+    EXPECT_NE(refused.why.find("channel 3 fuse settings could not be read"), std::string::npos)
+        << refused.why;
+    EXPECT_TRUE(store.list(0x12345).empty());
+
+    const BackupResult whole =
+        backUpState(unitWith(1), {}, 0x12345, store, BackupStore::kBeforeSend, classic());
+    ASSERT_TRUE(whole.written()) << whole.why;
+    EXPECT_EQ(bytesOf(whole.path), fileOf(unitWith(1)).toFileBytes());
+    const std::vector<BackupEntry> kept = store.list(0x12345);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].reason, BackupStore::kBeforeSend);
+}
+
 } // namespace
 } // namespace Corvane::mapping
